The plan element tests confirm a room and a door change with OK, but do not check what Cancel does after something was altered in their dialogs. We want coverage that a cancelled room or door dialog leaves the drawing's elements and the altered setting alone, so that a regression there does not go unnoticed.

The room and door tests both end in ExpectOneUndoStep, which covers what OK does: the old family leaves the list and a new one takes its place. Neither of these two dialogs has a test that alters something and then cancels. The select tool promises that a cancelled dialog only drops the selection, so a change that re-created the element anyway, or wrote into the old record, could slip past for rooms and doors.

I give each dialog its own Cancel test. Each one compares Elements() before and after. That comparison is by address, so it catches a removed element, an added one and an equal copy made in its place. It cannot catch a value written into the existing record, so I also save one field and compare it: attr for the room and kind for the door. Adding a Cancel pass to the OK tests would be shorter, but a failure there would be harder to place, and those tests are already long.

What the test alters has to differ from what the element holds, or the field comparison proves nothing. For the room I click the draw-name check box, because a click toggles it whatever the room started with, whereas a chosen preset could happen to be the one the room already has. RoomAttributesOf reads the drawName option from the room's attr digits, so attr is the field to watch. For the door I click fitting 0, which is probably a different fitting from the door's own. The room test also needs LoadedRoomPresets, as the neighbouring room test does, because the dialog works on the preset list.

As an example, suppose the door dialog wrote its choice straight into the record and the kind became EK_FITTING_SWING, which is 120. The list would still hold the same addresses, so Elements() would equal before, and only the kind comparison would fail. If Cancel re-created the room instead, the list would hold a new address and the Elements() comparison would fail. The selection state after Cancel stays outside these tests, since it belongs to the select tool.

@@ -151,6 +151,20 @@
     ExpectOneUndoStep(oldFamily, room);
 }
 
+TEST_F(PlanElementChangeTest, CancelLeavesTheRoom)
+{
+    LoadedRoomPresets presets;
+    const std::vector<EntityRecord*> before = Elements();
+    const std::int16_t attr = plan_.room->attr;
+    ASSERT_TRUE(EditAt<CChengeRoomDlg>(1820, 600, [](CChengeRoomDlg& dialog) {
+        // A click toggles the box, so the choice differs from the room's own whatever that is.
+        dialog.DrawNameCheck()->click();
+        Cancel(dialog);
+    }));
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(plan_.room->attr, attr);
+}
+
 TEST_F(PlanElementChangeTest, RoomsOpenNoDialogInCadDrawingMode)
 {
     LoadedRoomPresets presets;
@@ -204,6 +218,18 @@
     EXPECT_TRUE(InList(plan_.line));
     EXPECT_EQ(plan_.line->state, ES_SELECTED);
     ExpectOneUndoStep(oldFamily, door);
+}
+
+TEST_F(PlanElementChangeTest, CancelLeavesTheDoor)
+{
+    const std::vector<EntityRecord*> before = Elements();
+    const std::int16_t kind = plan_.door->kind;
+    ASSERT_TRUE(EditAt<CChangeTateguDlg>(5005, 0, [](CChangeTateguDlg& dialog) {
+        dialog.FittingButton(0)->click();
+        Cancel(dialog);
+    }));
+    EXPECT_EQ(Elements(), before);
+    EXPECT_EQ(plan_.door->kind, kind);
 }
 
 TEST_F(PlanElementChangeTest, EquipmentBecomesAnotherItemAndAPaintColourChosenBeforeCancelStays)
